The task runner's header promises what happens when the system cannot make a thread: work waits for a running thread to finish, and is refused only when none runs. The tests make threads fail in one situation only, while the last waiting thread hands memory back, and there the request must run. We want tests for the rest: a refused request, refused spawned work, the runner's recovery afterwards, the order in which waiting work runs on the one busy thread, and a stop request that reaches that work. These outcomes are rare in practice, so a regression would otherwise go unnoticed.

The header makes a precise promise about a system that runs out of threads. Work waits in line for a thread that finishes, and only when none runs to take it up is it refused. A refused request learns this through its `refused` callback, and refused spawned work is reported on standard error. I want the tests to hold the runner to each part of that promise.

Today thread creation fails in a single test, `ATaskGivenWhileTheLastWaitingThreadHandsMemoryBackRuns`. It builds a `TaskRunnerSystem` whose `start_thread` throws a `std::system_error` once the local `threads_fail` is true. It then submits one request while the last waiting thread is held inside its hand-back, and it expects `ran` to become true. The `refused` flag is there only to end the polling early if things go wrong.

So the refusal itself is never the expected result. If the runner dropped a request silently when no thread could be made, or called `refused` twice, that test would not notice, because a thread is still there to take the request up. The same is true of spawned work that should be reported. These paths matter to a caller, since a request that neither runs nor is refused leaves its sender waiting for an answer.

The new cases need the same failing `start_thread`, so I first move that piece out of the existing test. A small struct, `ThreadSupply`, holds an atomic `fails` flag and returns a `TaskRunnerSystem` whose `start_thread` throws the same `resource_unavailable_try_again` error while the flag is set. Copying the lambda into four more tests would be the alternative, but then each copy would need its own flag and locking, and the reader would have to check that they all fail in the same way.

The flag is an atomic and no longer sits under the test's mutex. In the existing test that mutex also guards `hand_backs` and `trim_may_end`, which still need it because of the condition variable. The failure flag has no waiter, so an atomic is enough. The order also survives: the test sets the flag to true before it submits the request, on the same thread, and sets it back to false before the final `spawn`. The `hand_back` replacement stays as it is, and the supply is declared before the runner, so it outlives every thread that could call into it.

The first new case is spawned work on a runner that has no thread and cannot make one. The header says that it is reported on standard error, but it does not give the wording, so I check only that the captured output is not empty. Pinning a guessed text would test my guess and not the runner. The task must not have run, and once threads can be made again, a second spawned task must run. That last step shows that a refusal does not leave the runner stuck.

The second case is the request. I use a bound of 1 and submit requests 0 and 1 while `fails` is true. The expected values are an empty `ran`, two entries in `reasons`, neither of them empty, and `requests_running()` at 0. Counting the reasons in a vector, where a flag would only say that the callback ran at all, also catches a callback that fires twice for one request.

The bound of 1 is deliberate. Suppose the runner counted a request as running before it tried to make the thread, and forgot to take it off the count after the failure. With the default bound of 64, two lost places would hardly show. With a bound of 1, the count would stay at 1 or more and request 2, which I submit after threads come back, could never start. Under the documented behaviour `ran` ends as exactly {2}.

The third case is the other half of the rule: one thread is busy, and no more can be made. The busy task signals `started` and then waits on `released`. I wait for that signal before I set `fails`, so the busy thread certainly exists when the failures begin. Then I submit two requests and spawn one task, in that order, let the busy task go, and wait for the runner to go idle.

Here the order is worth checking. The header says that the next job is spawned work first and then a request, and that requests wait in arrival order. So the expected record is "busy", "spawned", "first request", "second request", although the spawned task is given last. A runner that put a request back at the wrong end of its line after a failed start would probably swap the two requests, and this comparison would show it. The set of thread ids must hold exactly one id, and `refused` must stay 0.

I considered recording these names under a mutex. It is not needed when the runner behaves: the four tasks share one thread, and `wait_idle` joins that thread before the test reads the record. If a second thread did appear, the id check would be the one to fail. The busy task's wait has a limit of 60 seconds, which serves only as a hang guard, in the same way as the limit in the existing test.

The fourth case concerns stopping. The header says that `request_stop` reaches tasks that are running or waiting now. Waiting for a thread is a different reason to be in line from waiting behind the bound, and spawned work is in line only for the former. I keep one task parked, make threads fail, give one spawned task and one request, and call `request_stop`. All three must see their token stopped, so `stopped` is 3 and `refused` is 0. If a failed start lost the connection between a job and its stop source, that task would sit in `park` until its time limit and would not be counted.

One lifetime detail needs care in the cases with a busy thread. The runner is declared after the promises, counters and containers that its tasks use, so it is destroyed before them. The failing supply comes first of all. Even if a check fails on the way, no task can then touch a dead local.

The expectations rest on the header's contract, and I still have to check them against the runner's implementation, above all the place where a job goes back in line after a failed start. I expect them to hold, because the header states each outcome. Nothing outside the tests has to change: the `TaskRunnerSystem` parameter already exists for exactly these rare outcomes. The one new include is `<functional>`, because the shared helper names `std::function` directly.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -95,6 +96,36 @@
   EXPECT_NE(err.find("task failed: boom\n"), std::string::npos) << err;
   EXPECT_NE(err.find("task failed: unknown error\n"), std::string::npos) << err;
   EXPECT_TRUE(other_ran);
+}
+
+// Makes a runner's threads until `fails` is set, then denies them as a system out of threads does.
+struct ThreadSupply {
+  std::atomic<bool> fails{false};
+
+  TaskRunnerSystem system() {
+    TaskRunnerSystem calls;
+    calls.start_thread = [this](std::function<void()> body) {
+      if (fails) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      return std::jthread(std::move(body));
+    };
+    return calls;
+  }
+};
+
+TEST(TaskRunner, SpawnedWorkIsReportedWhenNoThreadCanRunIt) {
+  ThreadSupply supply;
+  std::atomic<bool> denied_ran{false}, later_ran{false};
+  TaskRunner runner(TaskRunner::kMaxRequests, TaskRunner::kParkedFor, supply.system());
+  supply.fails = true;
+  testing::internal::CaptureStderr();
+  runner.spawn([&](std::stop_token) { denied_ran = true; });
+  runner.wait_idle();
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_FALSE(denied_ran);
+  supply.fails = false;
+  runner.spawn([&](std::stop_token) { later_ran = true; });
+  runner.wait_idle();
+  EXPECT_TRUE(later_ran);
 }
 
 TEST(TaskRunner, ATaskAndItsCapturesAreGoneWhenIdle) {
@@ -177,6 +208,85 @@
   runner.request_stop();
   runner.wait_idle();
   EXPECT_EQ(stopped, 3);
+}
+
+TEST(TaskRunner, ARefusedRequestHearsWhyOnceAndTakesNoPlaceAtTheBound) {
+  ThreadSupply supply;
+  std::vector<int> ran;
+  std::vector<std::string> reasons;
+  TaskRunner runner(1, TaskRunner::kParkedFor, supply.system());
+  const auto submit = [&](int i) {
+    runner.submit([&, i](std::stop_token) { ran.push_back(i); },
+                  [&](const std::string& reason) { reasons.push_back(reason); });
+  };
+  supply.fails = true;
+  submit(0);
+  submit(1);
+  runner.wait_idle();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(reasons.size(), 2u);
+  for (const std::string& reason : reasons) EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(runner.requests_running(), 0u);
+  // A place lost to a refused request would keep this one waiting forever.
+  supply.fails = false;
+  submit(2);
+  runner.wait_idle();
+  EXPECT_EQ(ran, std::vector<int>{2});
+  EXPECT_EQ(reasons.size(), 2u);
+}
+
+TEST(TaskRunner, WorkThatGetsNoThreadRunsInOrderOnTheOneThatFinishes) {
+  ThreadSupply supply;
+  std::promise<void> started, release;
+  auto released = release.get_future();
+  // Only one thread can be made, so these need no lock.
+  std::vector<std::string> ran;
+  std::set<std::thread::id> threads;
+  std::atomic<int> refused{0};
+  const auto record = [&](const std::string& name) {
+    ran.push_back(name);
+    threads.insert(std::this_thread::get_id());
+  };
+  const auto refuse = [&](const std::string&) { ++refused; };
+  TaskRunner runner(TaskRunner::kMaxRequests, TaskRunner::kParkedFor, supply.system());
+  runner.spawn([&](std::stop_token) {
+    started.set_value();
+    released.wait_for(60s);
+    record("busy");
+  });
+  started.get_future().wait();
+  supply.fails = true;
+  runner.submit([&](std::stop_token) { record("first request"); }, refuse);
+  runner.submit([&](std::stop_token) { record("second request"); }, refuse);
+  runner.spawn([&](std::stop_token) { record("spawned"); });
+  release.set_value();
+  runner.wait_idle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"busy", "spawned", "first request", "second request"}));
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(refused, 0);
+}
+
+TEST(TaskRunner, RequestStopReachesWorkWaitingForAThread) {
+  ThreadSupply supply;
+  std::promise<void> started;
+  std::atomic<int> stopped{0}, refused{0};
+  const auto task = [&](std::stop_token stop) {
+    park(stop);
+    if (stop.stop_requested()) ++stopped;
+  };
+  TaskRunner runner(TaskRunner::kMaxRequests, TaskRunner::kParkedFor, supply.system());
+  runner.spawn([&](std::stop_token stop) {
+    started.set_value();
+    task(stop);
+  });
+  started.get_future().wait();
+  supply.fails = true;
+  runner.spawn(task);
+  runner.submit(task, [&](const std::string&) { ++refused; });
+  runner.request_stop();
+  runner.wait_idle();
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(refused, 0);
 }
 
 // Polls until `done` holds; false after a minute, which only a hang reaches.
@@ -262,8 +372,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   int hand_backs = 0;
-  bool trim_may_end = false, threads_fail = false;
-  TaskRunnerSystem system;
+  bool trim_may_end = false;
+  ThreadSupply supply;
+  TaskRunnerSystem system = supply.system();
   // The first hand-back is the waiting thread's, the second the one before it ends: that one is held.
   system.hand_back = [&] {
     std::unique_lock lock(mutex);
@@ -271,17 +382,12 @@
     changed.notify_all();
     if (hand_backs == 2) changed.wait(lock, [&] { return trim_may_end; });
   };
-  system.start_thread = [&](std::function<void()> body) {
-    std::lock_guard lock(mutex);
-    if (threads_fail) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    return std::jthread(std::move(body));
-  };
   TaskRunner runner(TaskRunner::kMaxRequests, 20ms, system);
   runner.spawn([](std::stop_token) {});
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return hand_backs == 2; }));
-    threads_fail = true;
+    supply.fails = true;
   }
   std::atomic<bool> ran{false}, refused{false};
   runner.submit([&](std::stop_token) { ran = true; }, [&](const std::string&) { refused = true; });
@@ -293,10 +399,7 @@
   EXPECT_TRUE(eventually([&] { return ran || refused; }));
   EXPECT_TRUE(ran);
   // A thread made for new work takes up what would otherwise be stranded, so the runner can end.
-  {
-    std::lock_guard lock(mutex);
-    threads_fail = false;
-  }
+  supply.fails = false;
   runner.spawn([](std::stop_token) {});
 }
 
